The shortcut conflict test runs No and then Yes on the same settings and main frame. The Yes round therefore starts with whatever the No round left behind, and has to rely on a manual reset. After No, the test never says which command ended up with which key.

Please make each answer stand on its own, and check the stored keys after No. Also cover three neighbouring cases: Cancel after Yes keeps the old keys, retyping a row's own combination asks nothing, and a combination whose row was emptied first can be taken without a question.

The present test loops over IDNO and IDYES inside one test body. Each round makes its own ScriptedResponder, queues the answer and runs the sheet, but both rounds share the settings object and the main frame of a single fixture. The comment at the top of the loop admits the cost: the end of the loop has to undo what OK stored.

That undo is done by hand. The last lines of the loop set Open back to an empty key text and Save back to Ctrl + S, which repeats what SetUp already does. If SetUp ever gives these commands other keys, the reset has to follow, and nothing enforces that. The second round would then quietly run on a state that no other test uses.

The reset is also incomplete, because it restores the two entries but leaves the frame alone. After the No round, frame.accel holds the table that OK built. The Yes round then reaches the check that frame.accel is not null, with the message that OK rebuilt the table, and that check would pass even if OK had built nothing. Only the later comparison of the copied entry count could still notice the stale table.

The two inputs show the difference. After No, Open has F2 and Save has Ctrl + S, so the table has two entries. In the present Yes round, frame.accel is therefore already set before the sheet opens. With a fixture per answer, the Yes case starts with a null handle, because the counting frame initialises accel to nullptr. The non-null check then really means that OK made a table, and the copied count has to be 1.

There is a second gap, on the No side. The detailed checks on command, key and Ctrl flag sit in the branch for IDYES. For No, the stored result is judged by the number of accelerators, and a count of 2 would look the same if the two keys had landed on the wrong commands. I want the manager's entries compared by text, so that Open must give F2 and Save must give Ctrl + S.

The simplest structure I can see is a fixture derived from ShortcutPage, with the loop body turned into its helpers. TypeHeldKey takes the answer and the button that closes the sheet, and keeps the row checks and the check of the question's text. ExpectStored takes the answer and keeps the checks on the accelerators and the main frame's table. The body of the loop already has the right shape for this, so the existing checks carry over as they are.

I considered a value-parameterised test over the two answers. It would isolate them just as well, but the Cancel case needs a different button and different expectations, and the two cases without a question do not go through the prompt at all. Plain tests that call two helpers also read better in a failure list, because the name says which answer broke. Merely setting frame.accel to null in the reset would fix the stale handle, but it would keep the hand-written undo.

Splitting the helper at the point where the sheet has closed matters for Cancel. TypeHeldKey with IDYES and IDCANCEL still checks that the rows have changed while the sheet is open, which makes the following check meaningful: the key has moved in the list, yet Open must have key 0 and Save must still give Ctrl + S. The list is documented as a working copy that reaches the manager when the page's OK runs, so this follows from the design.

I leave the accelerator table out of the Cancel case. The promise I can rely on is about the manager's entries. Whether closing the sheet with Cancel ever touches the frame's table is a separate matter, and it would still have to be checked before a test pinned it down.

The next case is a row's own key. Selecting Save and typing Ctrl + S again finds the text in that same row, and the list's search for a conflicting row takes a row to leave out. No question should therefore appear, the row should still show Ctrl + S, and OK should store the same key. No answer is queued for this test, so an unexpected message box fails it through the responder as well as through the check that nothing was asked.

The last case is a combination set free within the same session. Save's row is emptied with the list's own command, and then Open's row takes Ctrl + S. The manager still holds Ctrl + S for Save at that moment, so a conflict search that looked there instead of at the rows would ask a needless question. The expected result is no question, Ctrl + S in row 0 and an empty row 1.

Once OK has run, that case ends in the same stored state as answering Yes: Open has Ctrl + S and Save has no key. I can therefore call ExpectStored with IDYES instead of writing the accelerator checks again. In this test row 1 is selected first and row 0 second. Even if the list allows several selected rows, the key goes to row 0, because GetSelectedRow is documented to return the first selected row.

The ASSERT macros behave a little differently inside helpers, since a fatal failure returns from the helper and not from the test. That is acceptable here. If the question was not asked exactly once, ExpectStored still runs and reports what was stored, and its own assertions stand before the code that depends on them, such as the one on frame.accel before the table is copied.

Finally, the opening comment that lists what these tests cover should mention the two situations that raise no question. The comments on the unchanged checks remain true: two entries are still the most expected, and the room for 4 entries still exposes a surplus. Nothing in the shortcut page itself has to change, because the new expectations describe behaviour it is already documented to have.

@@ -1,6 +1,7 @@
 // The Shortcuts page: key combinations captured into the rows, the context command that
-// empties a row, a combination another command holds asked about on release, Default
-// from the built-in list, and OK writing the manager and rebuilding the accelerators.
+// empties a row, a combination another command holds asked about on release (a row's own
+// key and a key set free before are not), Default from the built-in list, and OK writing
+// the manager and rebuilding the accelerators.
 #include <gtest/gtest.h>
 
 #include "platform/base/Styles.h"
@@ -125,10 +126,19 @@
         << "Cancel leaves the manager alone";
 }
 
-TEST_F(ShortcutPage, AKeyAnotherCommandHoldsIsAskedAbout)
-{
-    // Both answers run on the same settings, so the end of the loop has to undo what OK stored.
-    for (int answer : {IDNO, IDYES}) {
+// Ctrl + S, the key Save holds, typed again. Each test has its own settings and a main frame
+// without a table, so nothing stored for one answer can pass for the result of another.
+class ShortcutConflict : public ShortcutPage {
+protected:
+    // The manager's entry, which the rows reach on OK only.
+    TShortcutEntry* Entry(int commandId) const
+    {
+        return CShortcutManager::FindByCommand(settings->m_ShortcutManager.m_CommandList, commandId);
+    }
+    // Types the key into Open's row, answers the question, checks both rows and closes the sheet
+    // with button.
+    void TypeHeldKey(int answer, int button)
+    {
         ScriptedResponder responder;
         responder.Answer(answer);
         Run(responder, [&](CShortCutListCtrl& list, HWND sheet) {
@@ -146,12 +156,16 @@
                 EXPECT_EQ(Shortcut(list, 0), CString(L"F2"));
                 EXPECT_EQ(Shortcut(list, 1), CString(L"Ctrl + S"));
             }
-            Press(sheet, IDOK);
+            Press(sheet, button);
         });
         ASSERT_EQ(responder.asked.size(), 1u);
         EXPECT_EQ(responder.asked[0].text,
                   CString(L"The current accelerator conflict with \"2 File -> Save\".\nYes, apply to the current item "
                           L"and remove the conflicted item.\nNo, don't apply to the current item."));
+    }
+    // What OK stored for the answer, in the manager and in the main frame's table.
+    void ExpectStored(int answer)
+    {
         // Whatever the answer, no key ends up on two commands.
         const std::vector<ACCEL> accels = settings->m_ShortcutManager.CollectAccelerators(0);
         // After No, Open has F2 and Save has Ctrl + S, which makes 2. After Yes, Save has lost its
@@ -163,6 +177,10 @@
             // fVirt is a set of flags, so the Ctrl bit is masked out instead of comparing the
             // whole value.
             EXPECT_NE(accels[0].fVirt & SHORTCUT_FCONTROL, 0);
+        } else {
+            // The count alone would not tell which command has which key.
+            EXPECT_EQ(Entry(kOpen)->FormatKeyText(), CString(L"F2"));
+            EXPECT_EQ(Entry(kSave)->FormatKeyText(), CString(L"Ctrl + S"));
         }
         ASSERT_NE(frame.accel, nullptr) << "OK rebuilt the main frame's table";
         // The call copies at most the 4 entries there is room for and returns how many it copied.
@@ -170,13 +188,61 @@
         ACCEL table[4];
         const int n = CopyAcceleratorTableW(frame.accel, table, 4);
         EXPECT_EQ(n, static_cast<int>(accels.size()));
-        // Reset for the next answer.
-        CShortcutManager& m = settings->m_ShortcutManager;
-        // Both entries go back to what SetUp gave them; the No round, for instance, leaves F2 on
-        // Open.
-        CShortcutManager::FindByCommand(m.m_CommandList, kOpen)->ParseKeyText(L"");
-        CShortcutManager::FindByCommand(m.m_CommandList, kSave)->ParseKeyText(L"Ctrl + S");
-    }
+    }
+};
+
+TEST_F(ShortcutConflict, NoKeepsBothKeys)
+{
+    TypeHeldKey(IDNO, IDOK);
+    ExpectStored(IDNO);
+}
+
+TEST_F(ShortcutConflict, YesMovesTheKey)
+{
+    TypeHeldKey(IDYES, IDOK);
+    ExpectStored(IDYES);
+}
+
+TEST_F(ShortcutConflict, CancelAfterYesKeepsTheOldKeys)
+{
+    // The key has moved in the rows by the time Cancel is pressed, but not in the manager.
+    TypeHeldKey(IDYES, IDCANCEL);
+    EXPECT_EQ(Entry(kOpen)->key, 0);
+    EXPECT_EQ(Entry(kSave)->FormatKeyText(), CString(L"Ctrl + S"));
+}
+
+TEST_F(ShortcutConflict, ARowsOwnKeyIsNotAskedAbout)
+{
+    // No answer is queued, so a question would fail the test by itself.
+    ScriptedResponder responder;
+    Run(responder, [&](CShortCutListCtrl& list, HWND sheet) {
+        Select(list, 1);
+        h->KeyDown(Qt::Key_S, kCtrl);
+        h->KeyUp(Qt::Key_S, kCtrl);
+        EXPECT_EQ(Shortcut(list, 1), CString(L"Ctrl + S"));
+        Press(sheet, IDOK);
+    });
+    EXPECT_TRUE(responder.asked.empty());
+    EXPECT_EQ(Entry(kSave)->FormatKeyText(), CString(L"Ctrl + S"));
+}
+
+TEST_F(ShortcutConflict, AnEmptiedRowSetsItsKeyFree)
+{
+    ScriptedResponder responder;
+    Run(responder, [&](CShortCutListCtrl& list, HWND sheet) {
+        Select(list, 1);
+        list.SendMessage(WM_COMMAND, CShortCutListCtrl::kEmptyCommand, 0);
+        // The manager still has Ctrl + S on Save here; the rows are what counts.
+        Select(list, 0);
+        h->KeyDown(Qt::Key_S, kCtrl);
+        h->KeyUp(Qt::Key_S, kCtrl);
+        EXPECT_EQ(Shortcut(list, 0), CString(L"Ctrl + S"));
+        EXPECT_EQ(Shortcut(list, 1), CString(L""));
+        Press(sheet, IDOK);
+    });
+    EXPECT_TRUE(responder.asked.empty());
+    // The same end as after Yes: Open has the key and Save has none.
+    ExpectStored(IDYES);
 }
 
 TEST_F(ShortcutPage, ContextCommandEmptiesAndDefaultTakesTheBuiltInKeys)
